The parameter page test checks one changed pair of desktop mouse settings, in one long case where a first failure hides the rest. It should also cover the pointer speed changing alone, the wheel lines changing alone, and the slowest and fastest pointer speeds, with each combination reported by name. It should make sure the page has really gone before it is shown again, and that showing it, or typing a line count, leaves the other desktop values as they were. The existing checks must stay, because users rely on this page matching their desktop.

The present `showsTheDesktopEachTime` does everything in one function. It shows `pageParameter`, finds the dial and the lines field, checks 10 and 3, changes the desktop to 16 and 7, leaves and returns, types 5, changes the desktop to 9 and returns again. Each step depends on the one before. If the comparison with 16 fails, the function returns there, and nothing is learned about the typed count or about the field following the desktop afterwards.

The values themselves are also thin. Both settings change in the same step, so a page that refreshes one setting only when the other has changed too would pass that step. The only speeds checked are 10 and 16. The settings interface defines the pointer speed as 1 to 20, and neither end is tried, although the ends are where a control with a wrong range would show something else.

There is a quieter weakness in how the test leaves the page. `showPage("page2", 2)` waits until the item called `page2` is visible. The test support's own description says that the navigation's entry is named `page<n>` and is visible all along. That wait can therefore succeed before the parameter page has gone. Going straight back could then mean that the page was never hidden, and the test would not be exercising a second showing at all. It probably works today because page 2 has already been made by then, but the wait does not establish that.

The condition that matters is that `pageParameter` is no longer visible, so I wait for exactly that after asking the window for page 2. The support library also has a page-switching function of its own. I prefer to stay with `updatewindow` and the object name, because this test already ties number 3 to `pageParameter` in that way, and a wait on the page itself says directly what the following checks need.

The repeated sequence becomes one helper, `changeDesktopAndReturn`. It sets both desktop values, leaves, waits for the page to go, shows it again and compares both controls. The desktop changes before the page is left, which is the order the present case uses. The helper then compares `m_desktop.speed` and `m_desktop.lines` with what was set. A page that wrote a stale value back while refreshing would be harmful to a user, and at present no check looks at the desktop after a showing.

A data table suits the combinations better than a longer sequence, since QtTest names the row that fails. Every row first brings the page to 10 and 3 and then moves to its own values, so a row does not depend on the one before it. For the row with the speed alone, the page goes from 10 and 3 to 16 and 3. The dial must read 16 while the lines field must still read 3. Today no step asks that question.

The row for the fastest pointer goes from 10 and 3 to 20 and 3. Under the present code a dial that stopped at 18 would go unnoticed, because 16 is the highest speed checked. Under the new rows the comparison expects 20 and fails. The slowest row does the same at 1. I leave out a line count of -1, which the settings interface uses for a whole page, because how the field presents that value still has to be checked and I do not want to guess an expectation.

The typed count gets its own case. It starts from 16 and 7, calls `writeScrollLine` with 5 and expects `m_desktop.lines` to be 5, as now. It also expects `m_desktop.speed` to stay at 16, so a page that sent a wrong speed along with the count would be caught. Then the desktop moves to 9 lines and the page has to show 9, which keeps the present check that the field follows the desktop again after typing.

The controls are needed by both cases, so they become the members `m_dial` and `m_lines`, found once in `initTestCase`. The first showing and its comparison with 10 and 3 move there too. That showing is the only one without an earlier visit to the page, and it has to happen before any case whatever case is selected on the command line. The cost is that a failure there stops the cases, which is reasonable, since they could not say much without a working page. `cleanupTestCase` clears both pointers together with `m_window`, before the program is stopped.

The check that the log does not contain the failed sensitivity message moves into `cleanup`, which QtTest runs after every case and every row. The text and the meaning of the check stay the same. The capture accumulates lines, so the message would also fail the rows after the one that caused it, but the first failing row still points to the place. A copy of the check at the end of each case would be skipped whenever an earlier comparison returned, while `cleanup` is not.

One trap is that the QtTest macros return only from the function they stand in. When a comparison fails inside `changeDesktopAndReturn`, the calling case goes on. Both cases therefore ask `QTest::currentTestFailed()` after bringing the page to its starting state and return if that failed. Otherwise a page that never came back would cost further long waits and add misleading messages. The last call in each case needs no such question, because nothing follows it.

All waits for the window keep the shared bound through `WAIT_VERIFY` and `WAIT_COMPARE`, so the added page switches make the test somewhat longer but not sensitive to a slow machine. The comparisons against `m_desktop` are immediate, because by then the page already shows the values, and the typed count is compared immediately today as well. Nothing in the program has to change for this. The new checks follow from the rule in the class comment, which I extend to say that showing the page leaves the desktop's values alone.

@@ -34,7 +34,7 @@
 } // namespace
 
 // The parameter page on a desktop whose mouse settings another program changes while Corvane runs: each time
-// the page is shown it shows the desktop's values of that moment.
+// the page is shown it shows the desktop's values of that moment, and showing it leaves them as they are.
 class TestParameterPages : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     std::unique_ptr<SimRegisterMouse> m_mouse;
     std::unique_ptr<LogCapture> m_log;
     QQuickWindow* m_window = nullptr;
+    QQuickItem* m_dial = nullptr;  // the parameter page's pointer speed
+    QQuickItem* m_lines = nullptr; // and its lines per notch of the wheel
 
     QQuickItem* itemIn(const QString& page, const QString& name) const
     {
@@ -54,6 +56,21 @@
     {
         QVERIFY(QMetaObject::invokeMethod(m_window, "updatewindow", Q_ARG(QVariant, number)));
         WAIT_VERIFY(findItem(m_window, name)->isVisible());
+    }
+
+    // Another program changes the settings, then the user leaves the parameter page and comes back to it. The wait
+    // between is for the page to go: the navigation's entry "page2" is visible all along and tells nothing.
+    void changeDesktopAndReturn(int speed, int lines)
+    {
+        m_desktop.speed = speed;
+        m_desktop.lines = lines;
+        QVERIFY(QMetaObject::invokeMethod(m_window, "updatewindow", Q_ARG(QVariant, 2)));
+        WAIT_VERIFY(!findItem(m_window, "pageParameter")->isVisible());
+        showPage("pageParameter", 3);
+        WAIT_COMPARE(m_dial->property("currentValue").toInt(), speed);
+        WAIT_COMPARE(m_lines->property("mValue").toInt(), lines);
+        QCOMPARE(m_desktop.speed, speed);
+        QCOMPARE(m_desktop.lines, lines);
     }
 
 private slots:
@@ -69,10 +86,20 @@
         m_window = startMainWindow();
         QVERIFY(m_window);
         WAIT_VERIFY(contextObject("g_deviceCtl")->property("online").toBool());
+
+        // The first time the page is shown; every case then leaves it and comes back.
+        showPage("pageParameter", 3);
+        m_dial = itemIn("pageParameter", "pointerSpeed");
+        m_lines = itemIn("pageParameter", "scrollLines");
+        QVERIFY(m_dial && m_dial->isVisible() && m_lines && m_lines->isVisible());
+        WAIT_COMPARE(m_dial->property("currentValue").toInt(), 10);
+        WAIT_COMPARE(m_lines->property("mValue").toInt(), 3);
     }
 
     void cleanupTestCase()
     {
+        m_dial = nullptr;
+        m_lines = nullptr;
         m_window = nullptr;
         const QStringList faults = m_log ? stopProgram(*m_log) : QStringList();
         m_log.reset();
@@ -82,32 +109,44 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void cleanup()
+    {
+        QVERIFY(!m_log->contains(QStringLiteral("[Error] get sensitivity failed")));
+    }
+
+    void showsTheDesktopEachTime_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("both") << 16 << 7;
+        QTest::newRow("speed alone") << 16 << 3;
+        QTest::newRow("lines alone") << 10 << 7;
+        QTest::newRow("slowest pointer") << 1 << 3;
+        QTest::newRow("fastest pointer") << 20 << 3;
+    }
+
     void showsTheDesktopEachTime()
     {
-        showPage("pageParameter", 3);
-        QQuickItem* dial = itemIn("pageParameter", "pointerSpeed");
-        QQuickItem* lines = itemIn("pageParameter", "scrollLines");
-        QVERIFY(dial && dial->isVisible() && lines && lines->isVisible());
-        WAIT_COMPARE(dial->property("currentValue").toInt(), 10);
-        WAIT_COMPARE(lines->property("mValue").toInt(), 3);
+        QFETCH(int, speed);
+        QFETCH(int, lines);
+        changeDesktopAndReturn(10, 3);
+        if (QTest::currentTestFailed())
+            return;
+        changeDesktopAndReturn(speed, lines);
+    }
 
-        // Another program changes both; the page shows them the next time it is shown.
-        m_desktop.speed = 16;
-        m_desktop.lines = 7;
-        showPage("page2", 2);
-        showPage("pageParameter", 3);
-        WAIT_COMPARE(dial->property("currentValue").toInt(), 16);
-        WAIT_COMPARE(lines->property("mValue").toInt(), 7);
+    void typedCountGoesToTheDesktop()
+    {
+        changeDesktopAndReturn(16, 7);
+        if (QTest::currentTestFailed())
+            return;
 
         // A count typed on the page goes to the desktop, and the field follows the desktop again afterwards.
         QVERIFY(QMetaObject::invokeMethod(findItem(m_window, "pageParameter"), "writeScrollLine",
                                           Q_ARG(QVariant, 5)));
         QCOMPARE(m_desktop.lines, 5);
-        m_desktop.lines = 9;
-        showPage("page2", 2);
-        showPage("pageParameter", 3);
-        WAIT_COMPARE(lines->property("mValue").toInt(), 9);
-        QVERIFY(!m_log->contains(QStringLiteral("[Error] get sensitivity failed")));
+        QCOMPARE(m_desktop.speed, 16);
+        changeDesktopAndReturn(16, 9);
     }
 };
 
